The recent-projects list shows the same project twice when it is reached by two different paths, for example once through a symbolic link to its folder and once directly. The extra entry takes up a place and can push an older project out of the list. Entries that lead to one existing file, hard links included, should count as one when the list is read at start, when a project is added and when the list is refreshed. The path just added replaces the earlier one; otherwise the newer entry stays. Removing a file should also work by either path. Files that are gone can still be matched by path alone.

The list is meant to hold each project once, and at present it decides that by comparing text. The constructor runs every stored path through Normalised and looks for it in kept with std::find. RemoveFile compares GetHistoryFile(i) with the normalised argument using ==. Normalised makes a path absolute and removes dots, so a relative and an absolute spelling meet in one string. It does not resolve symbolic links, so two absolute paths to one file stay two different strings.

A concrete case: /home/u/songs is a symbolic link to /mnt/disk/songs, and the folder holds a.vsmpproj. If the stored list has /home/u/songs/a.vsmpproj and then /mnt/disk/songs/a.vsmpproj, the constructor finds that both files exist and that the strings differ, so kept gets both. With the new lines, the second path is recognised as the file that is already in kept, and kept holds only /home/u/songs/a.vsmpproj, the newer of the two.

The same happens while the program runs. AddFileToHistory returns early only when the path is empty or entry 0 equals the normalised path, and otherwise hands the string to wxFileHistory. Suppose the list is full with ten entries, one of them is /mnt/disk/songs/a.vsmpproj, and the user opens /home/u/songs/a.vsmpproj. The toolkit has no equal string to move up, so the oldest project probably drops out to make room for a duplicate. In the new version the old spelling leaves first, nine entries remain, and the new one makes ten again.

The comparison therefore has to ask whether two paths name one file, not whether they are written alike. wxFileName::SameAs answers that question, and wxFileName is already used throughout this code. It normalises both sides, including case where the path format ignores case, and on Unix-like systems it goes on to compare device and inode. I put it behind a small SameFile helper that tests string equality first, so that identical paths need no file system access.

An alternative is to let Normalised resolve links, so that string comparison would be enough. I do not want that, because Normalised also produces the path that is stored and later opened. A user who works through /home/u/songs would suddenly see /mnt/disk/songs in the menu's help text, and folder names in the labels could change as well. Comparing by identity while storing the path as it was given leaves the visible text alone.

That leaves the question of which spelling survives. For an added project it should be the one just given, since that is the path the user is working with now. So AddFileToHistory removes every entry of that file and then adds the new path at the top. At start and on refresh nothing is being added, so the entry nearer the top stays, which matches the existing rule of keeping the first of each.

The early return in AddFileToHistory stays a plain string comparison on purpose. If the newest entry is spelled exactly the same, nothing happens to the list or the menus, as today. If the newest entry is the same file under another path, the call goes on and replaces it. The list keeps its length in that case, and the menu then shows the path in current use.

The refresh needs the same rule, because two entries can become one file while the program runs. Someone may move a project folder to another disk and leave a link in its place. If both paths are in the list, each passes FileExists, and the present DropMissingFiles keeps both. I want the start and the refresh to share one definition of which entries are worth keeping, so both use DistinctFiles, which applies the existence test and the identity test together.

In DropMissingFiles I still remove single entries from the end, instead of emptying the list and filling it again. That keeps the removals limited to what really leaves, and the descending index stays valid after each removal. The lookup in kept compares strings, which works because entries go into the history already normalised, both from the constructor and from AddFileToHistory, and normalising an absolute path a second time gives the same text.

RemoveFile benefits too. Today, asking it to remove /mnt/disk/songs/a.vsmpproj when the list holds /home/u/songs/a.vsmpproj does nothing, although it is the same project. With the shared TakeOut helper the entry goes, and so does any second entry that has come to mean the same file in the meantime. The menus are renewed once at the end, and only if something was removed, so a call for an unknown file still leaves everything untouched.

Missing files set a limit. When a file no longer exists there is no inode to compare, so SameAs can only fall back on the normalised paths. Removing a vanished project by the path it is listed under still works, while removing it by a different path does not. I think that is acceptable, because entries for missing files are dropped at the next refresh or start anyway.

Hard links are the other edge. Two hard links to one project file share an inode, so they count as one entry from now on. That is correct in the sense that they are the same content, and saving one of them in place changes the other. Copies have their own inode and stay separate, so two projects with equal names and equal content in different folders are still listed side by side.

The cost is small. The list is created with CFileHistory::kMaxFiles, which is ten, so the constructor makes at most 45 pairwise comparisons, and adding a project makes at most ten. The common case of saving the project that is already on top returns before any comparison of this kind. Relabel only needs the paths in order, and since three places now want exactly that, it takes them from the same PathsOf helper, with no change to the labels.

The callers are not affected: the main frame still adds a path, fills its menu and turns a command id into an index through GetBaseId. A test should create a real file and a link to its folder, add both paths, and expect a count of one with the second path at index 0. It should also store both paths and expect only the first after Create, replace a listed folder by a link and call Refresh, and call RemoveFile with the other path. A pair of copied files should stay as two entries.

@@ -30,6 +30,54 @@
     for (size_t i = folders.size() > count ? folders.size() - count : 0; i < folders.size(); ++i)
         tail += (tail.empty() ? "" : "/") + folders[i];
     return tail;
+}
+
+// Whether the two paths lead to one file: those written alike do, and so do
+// two ways to a file that exists (over a symbolic link, or in another case
+// where the file system ignores case). Of a file that is gone only the path
+// can tell.
+bool SameFile(const wxString& a, const wxString& b)
+{
+    return a == b || wxFileName(a).SameAs(wxFileName(b));
+}
+
+// The history's entries, newest first.
+std::vector<wxString> PathsOf(const wxFileHistory& history)
+{
+    std::vector<wxString> paths;
+    for (size_t i = 0; i < history.GetCount(); ++i)
+        paths.push_back(history.GetHistoryFile(i));
+    return paths;
+}
+
+// The paths worth an entry, made absolute and in their order: those whose
+// files exist, and of several that lead to one file the first.
+std::vector<wxString> DistinctFiles(const std::vector<wxString>& paths)
+{
+    std::vector<wxString> kept;
+    for (const wxString& given : paths) {
+        const wxString path = Normalised(given);
+        if (!wxFileName::FileExists(path))
+            continue;
+        const bool known = std::any_of(kept.begin(), kept.end(),
+                                       [&](const wxString& other) { return SameFile(other, path); });
+        if (!known)
+            kept.push_back(path);
+    }
+    return kept;
+}
+
+// Takes every entry of that file out of the history, whatever way its path
+// goes; false when there was none.
+bool TakeOut(wxFileHistory& history, const wxString& path)
+{
+    bool found = false;
+    for (size_t i = history.GetCount(); i-- > 0;)
+        if (SameFile(history.GetHistoryFile(i), path)) {
+            history.RemoveFileFromHistory(i);
+            found = true;
+        }
+    return found;
 }
 } // namespace
 
@@ -88,14 +136,10 @@
     : m_history(std::make_unique<wxFileHistory>(maxFiles)), m_menu(std::make_unique<wxMenu>()), m_config(config)
 {
     CAppSettings::LoadFileHistory(*m_history, m_config);
-    // What was stored may name a file twice (once relative, once absolute)
-    // or files that have gone since: keep the first of each, newest first.
-    std::vector<wxString> kept;
-    for (size_t i = 0; i < m_history->GetCount(); ++i) {
-        const wxString path = Normalised(m_history->GetHistoryFile(i));
-        if (wxFileName::FileExists(path) && std::find(kept.begin(), kept.end(), path) == kept.end())
-            kept.push_back(path);
-    }
+    // What was stored may name a file twice (once relative, once absolute,
+    // or once over a link) or files that have gone since: keep the first of
+    // each, newest first.
+    const std::vector<wxString> kept = DistinctFiles(PathsOf(*m_history));
     while (m_history->GetCount() > 0)
         m_history->RemoveFileFromHistory(0);
     for (auto it = kept.rbegin(); it != kept.rend(); ++it)
@@ -129,14 +173,23 @@
     // renumber every menu item for nothing, at every save and open).
     if (m_history->GetCount() > 0 && m_history->GetHistoryFile(0) == normalised)
         return;
+    // The toolkit's history knows an entry again only by its text: one that
+    // leads to this file by another path goes first, so that the file keeps
+    // one entry (under the path just given) and no older project drops out
+    // for it.
+    TakeOut(*m_history, normalised);
     m_history->AddFileToHistory(normalised);
     Relabel();
 }
 
 void CFileHistory::DropMissingFiles()
 {
+    // The same rule as at the start: two entries may also have become one
+    // file since (a folder moved away and a link left in its place); the
+    // newer one stays.
+    const std::vector<wxString> kept = DistinctFiles(PathsOf(*m_history));
     for (size_t i = m_history->GetCount(); i-- > 0;)
-        if (!wxFileName::FileExists(m_history->GetHistoryFile(i)))
+        if (std::find(kept.begin(), kept.end(), m_history->GetHistoryFile(i)) == kept.end())
             m_history->RemoveFileFromHistory(i);
 }
 
@@ -150,9 +203,7 @@
 
 void CFileHistory::Relabel()
 {
-    std::vector<wxString> paths;
-    for (size_t i = 0; i < m_history->GetCount(); ++i)
-        paths.push_back(m_history->GetHistoryFile(i));
+    const std::vector<wxString> paths = PathsOf(*m_history);
     const std::vector<wxString> labels = MakeLabels(paths);
     for (wxList::compatibility_iterator node = m_history->GetMenus().GetFirst(); node; node = node->GetNext()) {
         auto* menu = static_cast<wxMenu*>(node->GetData());
@@ -182,11 +233,8 @@
 void CFileHistory::RemoveFile(const wxString& path)
 {
     const wxString normalised = Normalised(path);
-    for (size_t i = 0; i < m_history->GetCount(); ++i)
-        if (m_history->GetHistoryFile(i) == normalised) {
-            Remove(i);
-            return;
-        }
+    if (TakeOut(*m_history, normalised))
+        RenewMenus();
 }
 
 void CFileHistory::UseMenu(wxMenu* menu)
